The information window tests switch shared settings, such as the saving flag, the hidden OK button and the hosting flag, and put them back by hand at the end of the test or loop pass. A fatal assertion skips that clean-up, so a failure in one test can disturb whatever runs next. Tests that switch these settings should leave them as they found them, however they end. The tests should also pin down how the window treats its inputs: changes made after loading stay out of it, a showing leaves them alone, and text or caption written to an open window really appears.

The information window takes its message from a set of globals, so its tests work by writing those globals and loading a window. Several tests then go beyond the basic inputs and switch `gbolIsSaving`, `gbolHideMessageOk`, `gbolIsMaster` or `gbytGameType`. Today all but the map maker test undo this with plain assignments placed after the checks, and the undoing happens only if execution gets that far.

`ModelessUse` shows the weakness clearly. It sets `gbolHideMessageOk` to true, shows the window, and then runs `ASSERT_TRUE(isMessageWindowLoaded())`. If that assertion fails, the function returns at once. The final `gbolHideMessageOk = false` is never reached, and the flag stays true for whatever runs next in the same process.

Two tests that loop over several showings have the same shape. They turn on saving and clear the flags at the bottom of each pass, while an `ASSERT_NE` earlier in the pass can leave the test first. In `AWindowLeftUpBesideTheMapGivesWayToTheNextMessage` a window could also remain on the screen, because `unloadMessageWindow()` sits below the assertion too.

The clean-up also restores an assumed value instead of the earlier one. The hosting-machine loop ends each row with `gbolIsMaster = true`, whatever the flag held before. The map maker test switches `gbytGameType` to `GameType::MapMaker`, which is another setting that outlives the window. A test should hand back what it found, not what its author expects to be usual.

My solution is a small guard object, `KeptGlobals`. Its members copy the globals when it is constructed, and its destructor unloads any window still up and writes the copies back. C++ runs that destructor on a normal end, on the early return of a fatal assertion and at the end of each loop pass, so no separate clean-up path is needed.

A gtest fixture with `TearDown` is the obvious alternative. However, all tests of one suite must then use `TEST_F`, so every test would change, including those that only call `setInputs`. A fixture also runs once per test, while several of these tests need a fresh state for each row of a loop. A local object fits both cases, and it matches `RecordedSounds`, which already takes over the sound player for its own lifetime.

Declaration order matters. The guard comes before `World` wherever both are made in the same scope, because building a world probably sets the game type and the hosting flag itself, and the copies should predate that. It also comes before any `FrmMessage` on the stack. Locals are destroyed in reverse order, so the form is gone before the globals change back under it.

The inputs themselves go into a struct, `MessageInputs`, with a defaulted comparison and a stream operator. The guard needs the eight values together in order to restore them, and a test can use the same value to state that a showing changed nothing. With the stream operator, a mismatch prints the caption, text and numbers instead of raw bytes.

That comparison pins a promise the program already makes: the window never resets its inputs, and each keeps its value until a caller changes it. The new test shows a message modally and sends it away with OK, then with Escape, and finally shows one beside the map with both flags on. In each case `currentInputs()` must equal its earlier value. I leave out "Activate Unit", because its refusal box writes its own text into `gstrMessageText`.

`ModelessUse` has a second gap. It calls `setMessageWindowText("Game saved.")` and `setMessageWindowCaption("  Saving")`, but it checks only that the window unloads afterwards. If both setters did nothing, the test would still pass. Under the new lines the window must read "  Test" and "Hello there." at first, then "  Test" and "Game saved.", and then "  Saving" and "Game saved.". Checking after each call also catches a setter that overwrites the other field.

The setters are also meant to load a window when none is loaded. I test each from an unloaded state and check only `isMessageWindowLoaded()`, because loading is what is promised and being visible on the screen is not. Unloading twice must then be harmless, which the guard relies on as well, since its destructor often runs after a test has already unloaded its window.

The small saving window now runs with the OK button shown and hidden. With `hideOk` false, the present expectations stand: 5000 by 1800 twips, and a button whose bottom lies past the window's height. With `hideOk` true, the size must be the same and the button hidden. The position check applies only to the shown button, since the place of a hidden one means nothing to the player.

The check of a hidden button in the usual window moves into a new test about inputs that change after the load. For the row with saving off and OK hidden, the button must be hidden after the load and stay hidden once `gbolHideMessageOk` becomes false. The title, message and outer size must also hold. I compare the size with what the load itself set, so this test fixes no extra number. I leave the picture, owner and frames out of it, because a running animation probably still consults them, and that would need checking first.

Finally, `AWindowLeftUpBesideTheMapGivesWayToTheNextMessage` keeps its explicit unload followed by `sendPostedEvents`, because that order clears windows awaiting deletion before the next row. Only the flag assignments after it become unnecessary. Tests that merely call `setInputs` need no guard for these flags, since that helper already sets the saving and hidden-button flags to false.

@@ -61,6 +61,68 @@
     // A chosen piece of 0 lets a test tell whether a row was chosen at all.
     glngChosenPiece = 0;
 }
+
+// The input globals as one value, so that they can be compared and put back together.
+struct MessageInputs {
+    std::string caption;
+    std::string text;
+    int16_t picture = 0;
+    uint8_t owner = 0;
+    uint8_t frames = 0;
+    bool hideOk = false;
+    bool saving = false;
+    int32_t messagePiece = 0;
+    bool operator==(const MessageInputs&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const MessageInputs& in)
+{
+    return out << '"' << in.caption << "\", \"" << in.text << "\", picture " << in.picture << ", owner "
+               << int{in.owner} << ", frames " << int{in.frames} << ", hide OK " << in.hideOk << ", saving "
+               << in.saving << ", piece " << in.messagePiece;
+}
+
+MessageInputs currentInputs()
+{
+    return {gstrMessageCaption, gstrMessageText,   gintMessagePicture, gbytMessageOwner,
+            gbytMessageFrames,  gbolHideMessageOk, gbolIsSaving,       glngMessagePiece};
+}
+
+// Keeps the globals these tests switch as they stood when it was made. At the end of its scope,
+// also when a fatal assertion leaves it early, a window still up is unloaded and the globals get
+// their values back. Made before the World and the forms, it outlives them.
+class KeptGlobals {
+public:
+    KeptGlobals() = default;
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+    ~KeptGlobals()
+    {
+        unloadMessageWindow();
+        gstrMessageCaption = inputs_.caption;
+        gstrMessageText = inputs_.text;
+        gintMessagePicture = inputs_.picture;
+        gbytMessageOwner = inputs_.owner;
+        gbytMessageFrames = inputs_.frames;
+        gbolHideMessageOk = inputs_.hideOk;
+        gbolIsSaving = inputs_.saving;
+        glngMessagePiece = inputs_.messagePiece;
+        gbolActivateChosen = activateChosen_;
+        glngChosenPiece = chosenPiece_;
+        gbolSoundOn = soundOn_;
+        gbolIsMaster = isMaster_;
+        gbytGameType = gameType_;
+    }
+
+private:
+    MessageInputs inputs_ = currentInputs();
+    bool activateChosen_ = gbolActivateChosen;
+    int32_t chosenPiece_ = glngChosenPiece;
+    bool soundOn_ = gbolSoundOn;
+    bool isMaster_ = gbolIsMaster;
+    uint8_t gameType_ = gbytGameType;
+};
 
 // A Transport of owner at sea with three Infantry aboard (and a dead one).
 struct LoadedTransport {
@@ -107,28 +169,68 @@
 }
 
 // While saving, the small window leaves the OK button below its lower edge
-// even when the button is shown.
+// even when the button is shown; hiding the button leaves the size alone.
 TEST(FrmMessageTest, SmallWindowWhileSaving)
 {
-    World w(30, 30);
-    setInputs(38, 0, 8);
-    gbolIsSaving = true;
-    FrmMessage m;
-    m.Form_Load();
-    EXPECT_EQ(m.outerWidthTwips(), 5000);
-    EXPECT_EQ(m.outerHeightTwips(), 1800);
-    EXPECT_FALSE(m.cmdMessage->isHidden());
-    // The button stays shown but lies wholly below the window's lower edge.
-    EXPECT_GT(m.cmdMessage->geometry().bottom(), m.height());
-    // The first window is unloaded before the second is built with the OK button hidden.
-    m.Form_Unload();
-    gbolIsSaving = false;
-
-    gbolHideMessageOk = true;
-    FrmMessage hidden;
-    hidden.Form_Load();
-    EXPECT_TRUE(hidden.cmdMessage->isHidden());
-    gbolHideMessageOk = false;
+    for (const bool hideOk : {false, true}) {
+        SCOPED_TRACE(hideOk ? "OK button hidden" : "OK button shown");
+        KeptGlobals kept;
+        World w(30, 30);
+        setInputs(38, 0, 8);
+        gbolIsSaving = true;
+        gbolHideMessageOk = hideOk;
+        FrmMessage m;
+        m.Form_Load();
+        EXPECT_EQ(m.outerWidthTwips(), 5000);
+        EXPECT_EQ(m.outerHeightTwips(), 1800);
+        EXPECT_EQ(m.cmdMessage->isHidden(), hideOk);
+        if (!hideOk) {
+            // The button stays shown but reaches past the window's lower edge.
+            EXPECT_GT(m.cmdMessage->geometry().bottom(), m.height());
+        }
+        m.Form_Unload();
+    }
+}
+
+// The load settles the words, the size and the OK button: what a caller
+// writes to those inputs afterwards is for the next message.
+TEST(FrmMessageTest, InputsChangedAfterTheLoadStayOutOfTheWindow)
+{
+    struct Row {
+        const char* name;
+        bool saving;
+        bool hideOk;
+    };
+    const Row rows[] = {
+        {"the usual window", false, false},
+        {"the usual window without OK", false, true},
+        {"the saving window without OK", true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        KeptGlobals kept;
+        World w(30, 30);
+        setInputs(38, 0, 8);
+        gbolIsSaving = r.saving;
+        gbolHideMessageOk = r.hideOk;
+        FrmMessage m;
+        m.Form_Load();
+        EXPECT_EQ(m.cmdMessage->isHidden(), r.hideOk);
+        const int width = m.outerWidthTwips();
+        const int height = m.outerHeightTwips();
+
+        // Both flags are turned round, so a window that read them again would show it.
+        gstrMessageCaption = "  Later";
+        gstrMessageText = "Later.";
+        gbolIsSaving = !r.saving;
+        gbolHideMessageOk = !r.hideOk;
+        EXPECT_EQ(m.windowTitle(), "  Test");
+        EXPECT_EQ(m.lblMessage->text(), "Hello there.");
+        EXPECT_EQ(m.cmdMessage->isHidden(), r.hideOk);
+        EXPECT_EQ(m.outerWidthTwips(), width);
+        EXPECT_EQ(m.outerHeightTwips(), height);
+        m.Form_Unload();
+    }
 }
 
 TEST(FrmMessageTest, AnimationRunsTheFramesOfTheMessage)
@@ -245,6 +347,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        KeptGlobals kept; // the row switches the hosting-machine flag
         World w(30, 30);
         w.land(2, 2, 8, 8);
         // A city needs land, so the Neutral City stands on the land block laid at row 430.
@@ -265,8 +368,6 @@
         // Leaving the picture removes the override cursor.
         m.defaultPointer_MouseMove();
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        // Restores the hosting-machine flag for the next row.
-        gbolIsMaster = true;
     }
 }
 
@@ -349,6 +450,7 @@
 
 TEST(FrmMessageTest, ActivateInTheMapMakerDoesNothing)
 {
+    KeptGlobals kept; // the game type is switched below
     World w(30, 30);
     LoadedTransport t(w, Own::Green);
     // In the map maker, Activate Unit neither activates nor chooses anything.
@@ -367,6 +469,7 @@
 // and closes it when done.
 TEST(FrmMessageTest, ModelessUse)
 {
+    KeptGlobals kept;
     World w(30, 30);
     setInputs(38, 0, 8);
     gbolHideMessageOk = true;
@@ -374,11 +477,84 @@
     // its text and caption before unloading it.
     showMessageWindowModeless();
     ASSERT_TRUE(isMessageWindowLoaded());
+    QDialog* window = shownInformationWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(wordsOf(*window), (WindowWords{"  Test", "Hello there."}));
+    // Each call changes its own part of the window and leaves the other as it was.
     setMessageWindowText("Game saved.");
+    EXPECT_EQ(wordsOf(*window), (WindowWords{"  Test", "Game saved."}));
     setMessageWindowCaption("  Saving");
+    EXPECT_EQ(wordsOf(*window), (WindowWords{"  Saving", "Game saved."}));
+    // The words were written into the window already up, not into a new one.
+    EXPECT_EQ(shownInformationWindow(), window);
     unloadMessageWindow();
     EXPECT_FALSE(isMessageWindowLoaded());
-    gbolHideMessageOk = false;
+    EXPECT_EQ(shownInformationWindow(), nullptr);
+}
+
+// A text or a caption written while no window is loaded loads one first.
+TEST(FrmMessageTest, WritingWithNoWindowLoadedLoadsOne)
+{
+    const struct {
+        const char* name;
+        void (*write)(const std::string&);
+    } rows[] = {{"the text", setMessageWindowText}, {"the caption", setMessageWindowCaption}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        KeptGlobals kept;
+        World w(30, 30);
+        setInputs(38, 0, 8);
+        ASSERT_FALSE(isMessageWindowLoaded());
+        r.write("Working");
+        EXPECT_TRUE(isMessageWindowLoaded());
+        unloadMessageWindow();
+        EXPECT_FALSE(isMessageWindowLoaded());
+        // With nothing loaded, a further unload does nothing.
+        unloadMessageWindow();
+        EXPECT_FALSE(isMessageWindowLoaded());
+    }
+}
+
+// The window never resets its inputs: after a showing each still holds what
+// the caller gave it, the two flags included.
+TEST(FrmMessageTest, AShowingLeavesItsInputsAsTheyStand)
+{
+    const auto showAndSendAway = [](Dismissal how) {
+        ScriptedPrompts prompts;
+        prompts.expectModal("frmMessage", [how](QDialog& d) {
+            d.show();
+            dismissInformationWindow(d, how);
+            return 0;
+        });
+        showMessageWindowModal();
+    };
+    const struct {
+        const char* name;
+        bool flags; // the saving and the hidden-OK flag
+        std::function<void()> show;
+    } rows[] = {
+        {"modal, sent away with OK", false, [&] { showAndSendAway(Dismissal::OkButton); }},
+        {"modal, sent away with Escape", false, [&] { showAndSendAway(Dismissal::EscapeKey); }},
+        {"beside the map, both flags on", true,
+         [] {
+             showMessageWindowModeless();
+             EXPECT_TRUE(isMessageWindowLoaded());
+             unloadMessageWindow();
+         }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        KeptGlobals kept;
+        World w(30, 30);
+        RecordedSounds sounds;
+        setInputs(Typ::Infantry, Own::Green, 4, w.unit(Typ::Infantry, Own::Green, 5, 5));
+        gbolIsSaving = r.flags;
+        gbolHideMessageOk = r.flags;
+        const MessageInputs before = currentInputs();
+        r.show();
+        EXPECT_FALSE(isMessageWindowLoaded());
+        EXPECT_EQ(currentInputs(), before);
+    }
 }
 
 TEST(FrmMessageTest, OkPlaysItsSoundAndCloses)
@@ -411,6 +587,9 @@
     // its own words and no OK button.
     for (Dismissal how : {Dismissal::EscapeKey, Dismissal::Done, Dismissal::OkButton}) {
         SCOPED_TRACE(nameOf(how));
+        // Puts the saving and hidden-OK flags back, so the next dismissal starts from the usual
+        // window.
+        KeptGlobals kept;
         setInputs(Typ::Infantry, Own::Green, 4);
         // A fresh script object for each dismissal, so no expectation carries over.
         ScriptedPrompts prompts;
@@ -432,10 +611,6 @@
         EXPECT_EQ(saving->outerHeightTwips(), 1800);
         EXPECT_TRUE(saving->cmdMessage->isHidden());
         unloadMessageWindow();
-        gbolIsSaving = false;
-        // Clears the saving and hidden-OK flags so the next dismissal starts from the usual
-        // window.
-        gbolHideMessageOk = false;
     }
 }
 
@@ -483,6 +658,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        KeptGlobals kept;
         // A window about a clear square is left up beside the map before the next message comes.
         setInputs(Typ::Clear, Own::Neutral, 0, 5);
         gstrMessageCaption = "  Info About A Clear Space. Row/Col = 1/5";
@@ -499,7 +675,5 @@
         // Processes any deletions scheduled with deleteLater, so each row starts with no windows
         // still awaiting deletion.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        gbolIsSaving = false;
-        gbolHideMessageOk = false;
-    }
-}
+    }
+}
